When the bot picks a place to stand for a tap, the first non-solid thing on the sight line, such as a trigger volume, an item or a person, makes it accept the spot even if a wall behind that thing hides the target. When it aims, the opposite happens: a person crossing in front makes it drop a perfectly good spot at once. Spots walled off behind something non-solid should be refused during planning. While aiming, the bot should briefly wait for a non-solid obstruction to clear before it moves on, including when it aims again after a tap.

The `sees` test inside `Phase::Walk` decides whether a candidate eye position is worth walking to. It makes one `linecast` from that position to the aim point `p` and judges only the first thing hit. If `WalkGrid::is_solid` is false for that collider, the position is accepted. `is_solid` is false for triggers, doors, persons, items and loose bodies, so any of these answers for everything that lies behind it.

That is wrong whenever something solid stands further along the same line. Take eyes 3.0 units from the target, a trigger volume at 1.0 and a wall at 2.0. Today the `linecast` returns the volume, `is_solid` is false and the place is accepted, although the wall hides the target. The bot walks there, finds that the tap cannot land, and `try_elsewhere` uses up one of a small number of attempts. With the whole line examined, the volume is looked past, the wall at 2.0 is found solid, and the place is refused before a step is taken.

`Phase::Aim` makes the opposite mistake. Once the tap ray has hit something that is not the target, not an opener and not a locked container, the code goes straight to `try_elsewhere(here)`, whether that something is a wall or a person walking past. The place is then left out for good, although it may be clear a moment later. Both faults have the same cause: the first hit is treated as the final word, with no distinction between what stays put and what does not.

I therefore want one helper, `in_sight`, that both phases share. It uses `raycast_all` over the distance to `p` and goes through the hits, which I expect nearest first, as the physics layer documents for its own version. The target itself, an opener or a locked container settles the question with true, because the existing rules already accept those. A solid collider settles it with false, anything else is skipped, and a line with no deciding hit counts as clear. The alternative of refusing every place with a non-solid thing in front is simpler, but it would also refuse places because the player's own capsule or a passing person happens to be on the line during planning.

In the aiming phase, the bot now stays where it is while `hit` is set, less than `kClearWait` seconds have passed since `phase_since_`, and `in_sight` is true from the current eye position. Suppose aiming starts at 40.0 and a person blocks the tap at 40.8. Today the place is given up at 40.8. With the wait, 0.8 is below 3.0 and nothing solid stands between, so the step returns `Working` and the next frame looks again. If the person is still there at 43.1, the old path through `try_elsewhere` is taken. A wall in front makes `in_sight` false, so that case still moves on without waiting.

The wait is measured from `phase_since_`, so that value has to mean the start of aiming. The `Settle` phase goes back to `Aim` without touching it, which leaves the time of the last tap there. A caller that asks again four seconds after the tap would get no wait at all. Setting `phase_since_` to `now` on that transition gives a repeated attempt the same allowance as the first.

There is a cost. A trigger volume that never moves and does answer the tap ray can hold the bot for up to three seconds at each place, as can a target without a collider when the ray hits something beyond it. I accept that because the wait is bounded and the fallback stays the same. Turning also counts toward the three seconds, so a slow turn shortens the wait, but counting it separately would need extra state in the class.

A test should place a trigger in front of a wall and check that a spot behind both is never chosen, while the same trigger without the wall leaves the spot usable. Another should move a non-solid body across the line during aiming and check that the tap comes from the same spot once it has passed. A third should leave the body there and check that the bot looks for another place after three seconds.

@@ -17,6 +17,7 @@
 constexpr float kTapReach = 4.0f;   // the tap dispatchers' reach from the camera
 constexpr float kComfort = 3.4f;    // how near the eyes get before tapping
 constexpr float kStandRadius = 2.2f;
+constexpr double kClearWait = 3.0;  // seconds of aiming in which a passer-by may clear the way
 
 bool same_thing(const nw::GameObject& hit, const nw::GameObject& target) {
   if (&hit == &target) return true;
@@ -28,6 +29,21 @@
 // Locked things that need something first (the crowbar, the code, the keys).
 bool is_locked_container(const nw::GameObject& o) {
   return o.tag() == "MetalLock" || o.name() == "BoxLock" || o.name() == "KistLockParent" || o.tag() == "golvlucka";
+}
+
+// Whether nothing that stays put hides `target` (aimed at in `p`) from eyes at
+// `from`. What is not solid (a trigger volume, a person, a loose thing) is
+// looked past, so that a wall behind it still counts; something a tap opens,
+// or a locked container, may stand in front.
+bool in_sight(nw::World& w, Vec3 from, Vec3 p, const nw::GameObject& target) {
+  Vec3 way = p - from;
+  for (const nw::RaycastHit& hit : nw::physics::raycast_all(w, from, way.normalized(), way.length())) {
+    if (!hit.game_object || !hit.collider) continue;
+    const nw::GameObject& o = *hit.game_object;
+    if (same_thing(o, target) || is_opener(o) || is_locked_container(o)) return true;
+    if (WalkGrid::is_solid(*hit.collider)) return false;
+  }
+  return true;
 }
 
 
@@ -85,10 +101,7 @@
         for (Vec3 t : tried_)
           if (flat_distance(t, from) < 0.6f) return false;
         if (stand_ && !stand_(from)) return false;
-        auto hit = nw::physics::linecast(w, from, p);
-        if (!hit || !hit->game_object) return true;
-        const nw::GameObject& o = *hit->game_object;
-        return same_thing(o, *target) || is_opener(o) || is_locked_container(o) || !WalkGrid::is_solid(*hit->collider);
+        return in_sight(w, from, p, *target);
       };
       Walker::Result r =
           walker_.step(w, hands, threats, p, kStandRadius, now, kComfort, sees, static_cast<int>(tried_.size()));
@@ -135,7 +148,11 @@
         blocker_ = hit->ref();
         return Result::Blocked;
       }
-      // Something else in front (a wall, a post, a piece of furniture): another place to stand.
+      // Only something that is not solid in front (a person walking by, a loose thing):
+      // the place is good, so give it a moment to clear.
+      if (hit && now - phase_since_ < kClearWait && in_sight(w, eye, p, *target_)) return Result::Working;
+      // Something else in front (a wall, a post, a piece of furniture), or it does not
+      // go away: another place to stand.
       if (!try_elsewhere(here)) return fail(hit ? "\"" + hit->name() + "\" is in the way" : "nothing answers the tap");
       return Result::Working;
     }
@@ -149,7 +166,10 @@
     }
     case Phase::Settle:
       // Tapped once and asked again: aim and tap anew.
-      if (now - phase_since_ > 0.3) phase_ = Phase::Aim;
+      if (now - phase_since_ > 0.3) {
+        phase_ = Phase::Aim;
+        phase_since_ = now;
+      }
       return Result::Working;
   }
   return Result::Working;
